Orientation and InCircle fall back to big-integer arithmetic for ties that the 80-bit evaluation has already computed exactly. The shortcut that should catch these ties judges the size of each coordinate difference against one unit shared by both axes. It therefore rejects long thin rectangles, and collinear points with whole-number x and decimal y such as (0,0), (3,0.1), (6,0.2). Please make the shortcut recognise such ties, so that they no longer pay for big integers. The sign returned must stay the same for all finite input, and any tie that takes the shortcut today must still take it.

Both predicates return early when the error bound decides the sign. A tie with a positive permanent never gets that far: its computed value is 0 or close to it, while the bound times that permanent is above 0. For such input the code asks SmallIntegers whether the 80-bit evaluation happened to be exact. If so, the sign of the computed value is used; otherwise ExactOrientation or ExactInCircle repeats the work in TSignedNatural, whose magnitude keeps its limbs in a vector. The result is right either way, so the fault is one of cost: SmallIntegers says no far too often.

The cause is what it measures. It takes the lowest unit 2^e over all coordinates, x and y together, and requires every difference on both axes to be below 2^(e + bits), with 31 bits for orientation and 15 for in-circle. That is sufficient for exactness but far from necessary. A fine unit on one axis tightens the limit on the other, and a large x difference fails the test even when the y difference it is multiplied by is tiny.

Orientation of (0,0), (3,0.1), (6,0.2) shows the first effect. The stored 0.1 is an odd integer times 2^-55, so the common unit is 2^-55 and the limit is 2^-24. The x difference of 3 is far above that, so the points go to ExactOrientation. Yet the two products, 3 · 0.2 and 0.1 · 6, need only a few bits more than a double has. Both are exact in 80 bits, and their difference is exactly 0.

InCircle with the corners (0,0), (100000,0), (100000,1), (0,1) shows the second. The common unit is 1, the limit is 2^15 = 32768, and the difference of 100000 exceeds it. The permanent is 2·10^15 + 2·10^5, though, well within a 64-bit significand, and the computed determinant is exactly 0. A long strip one unit wide pays for big integers at each such tie.

The quantity that really matters is already at hand: the permanent. It adds up the magnitudes of all the terms, so no product or partial sum can exceed it. If every computed value is an integer in some unit and the permanent is below 2^64 of that unit, everything that contributes fits the 64-bit significand and nothing has rounded. I therefore compare the permanent with 2^64 units of the determinant and no longer look at the differences at all.

The argument has to hold for the computed permanent, not only for an ideal one. Rounding to nearest is monotone and 2^64 is representable, so a computed value below 2^64 units means that the exact result of that operation was below it too, and being an integer it was not rounded. For a product, a nonzero partner is at least 1 unit, so the other factor cannot exceed the product. The remaining case is a factor multiplied by 0: it may be huge and may have rounded, but the product is exactly 0 regardless. The comparison is strict, so a permanent of exactly 2^64 units still goes to big integers, which is the safe side.

The unit must be right for each determinant. With 2^ex and 2^ey as the units of x and y, a cross product always multiplies an x by a y, so it is an integer in 2^(ex + ey). A lift adds x² to y², so it needs the finer unit of the two, squared: 2^2e with e the smaller exponent. An in-circle term is a lift times a cross product, which gives 2^(2e + ex + ey). Keeping one shared unit for orientation would be simpler, but the first example would then still fail: 2^(-110 + 64) is 2^-46, far below its permanent of about 1.2.

Under the new test the first example has ex = 0 and ey = -55, so the limit is 2^9 = 512. The permanent of about 1.2 is below it, and Sign(cross.value) gives 0 directly. The rectangle has ex = 5, because 100000 is 3125 · 2^5, and ey = 0, so the limit is 2^69. Its permanent passes easily and the answer is again 0.

Raising kExactOrientationBits or kExactInCircleBits would not do instead. In-circle at 15 bits already allows sums up to 3 · 2^62, so 16 bits on every difference would overflow the significand in the worst case. The limit on the permanent also accepts everything the old limits did: the old orientation case keeps the permanent below 2^63, the old in-circle case below 3 · 2^62, and splitting the units by axis can only raise the limit. No tie that was cheap becomes expensive.

An axis whose coordinates are all 0 makes LowestUnitExponent return the largest int, and adding to that would overflow. It cannot get to the new comparison, because each cross product then has a zero factor, the permanent is 0 and the bound decides first. ExactPoints must still put both axes in one unit, since the exact lift adds squares of x and y. It therefore takes the smaller of the two exponents and keeps its fallback to 0 when every coordinate is 0.

Some ties will still go to big integers. With full-length decimals on both axes, for example (0.1,0.1), (0.2,0.2), (0.3,0.3), the unit of the cross product is so fine that the permanent is above the limit, and the products can really round there. That is what the exact path is for.

Since no returned sign changes, a test should pin the signs on both sides of the limit. The two examples must give 0, and moving the last y of the first one up by one representable step must give 1. A large coordinate beside a zero factor deserves a case, as does a tie whose permanent is just above the limit. The fuzzer already checks that swapping points negates both predicates, and that should keep holding whichever path each order takes. Timing is probably better judged by a profile than by an assertion.

@@ -32,18 +32,17 @@
 constexpr TExtended kOrientationBound = 4 * kUnitRoundoff;
 constexpr TExtended kInCircleBound = 11 * kUnitRoundoff;
 
-// Where every rounded difference is below 2^(e + bits), 2^e the points' common unit, the 80-bit
-// evaluation rounds nowhere, so its sign is exact even where the bound cannot tell it (ties, such
-// as four corners of a grid square): the exact difference, a multiple of 2^e below that, is an
-// integer of at most `bits` bits, and then
-//   orientation, 31 bits   cross product < 2^(2·31 + 1)              in units of 2^2e
-//   in-circle, 15 bits     lifted terms < 2^(2·15 + 1) · 2^(2·15 + 1),
-//                          their sum < 3 · 2^62                      in units of 2^4e
-// all integers below 2^64, which the 80-bit significand holds.
-constexpr int kExactOrientationBits = 31;
-constexpr int kExactInCircleBits = 15;
-
-constexpr std::size_t kPlanAxes = 2;
+// Where the permanent is below 2^64 units of its determinant, the 80-bit evaluation rounds nowhere
+// that matters, so its sign is exact even where the bound cannot tell it (ties, such as four
+// corners of a grid square). With 2^ex and 2^ey the units of the points' x and y, and 2^e the
+// smaller of them, every computed value is an integer:
+//   orientation   a cross product              in units of 2^(ex + ey)
+//   in-circle     a lift                       in units of 2^2e
+//                 a lift · a cross product     in units of 2^(2e + ex + ey)
+// No term or partial sum exceeds the permanent, and no factor exceeds its product unless the other
+// factor is 0; then the product is exactly 0, even if the factor was rounded. All the rest are
+// integers below 2^64, which the 80-bit significand holds.
+constexpr int kExactPermanentBits = std::numeric_limits<TExtended>::digits;
 
 // A determinant in 80 bits and its permanent.
 struct TEstimate {
@@ -80,25 +79,28 @@
 template <std::size_t PointCount>
 using TPlanPoints = std::array<TPlanPoint, PointCount>;
 
+// The exponent of the largest unit that the points' coordinates on each axis are multiples of, or
+// std::numeric_limits<int>::max() for an axis on which all of them are 0.
+struct TAxisUnits {
+  int x;
+  int y;
+};
+
 template <std::size_t PointCount>
-std::array<double, kPlanAxes * PointCount> Coordinates(const TPlanPoints<PointCount>& points) {
-  std::array<double, kPlanAxes * PointCount> coordinates{};
+TAxisUnits LowestUnits(const TPlanPoints<PointCount>& points) {
+  std::array<double, PointCount> xs{};
+  std::array<double, PointCount> ys{};
   for (std::size_t i = 0; i < PointCount; ++i) {
-    coordinates.at(kPlanAxes * i) = points.at(i).x;
-    coordinates.at(kPlanAxes * i + 1) = points.at(i).y;
+    xs.at(i) = points.at(i).x;
+    ys.at(i) = points.at(i).y;
   }
-  return coordinates;
+  return {LowestUnitExponent(xs), LowestUnitExponent(ys)};
 }
 
-// Whether every difference is below 2^bits units of the points' common unit, so that the 80-bit
-// evaluation was exact. Points all at 0 never come here: their permanent 0 decides.
-template <std::size_t PointCount, std::size_t DifferenceCount>
-bool SmallIntegers(const TPlanPoints<PointCount>& points,
-                   const std::array<TVector, DifferenceCount>& differences, int bits) {
-  const TExtended limit = std::ldexp(TExtended{1}, LowestUnitExponent(Coordinates(points)) + bits);
-  return std::all_of(differences.begin(), differences.end(), [limit](TVector v) {
-    return std::fabs(v.x) < limit && std::fabs(v.y) < limit;
-  });
+// Whether the permanent is below 2^64 units of 2^unit, the determinant's own, so that the 80-bit
+// evaluation was exact. Points with an axis all at 0 never come here: their permanent 0 decides.
+bool EvaluatedExactly(const TEstimate& estimate, int unit) {
+  return estimate.permanent < std::ldexp(TExtended{1}, unit + kExactPermanentBits);
 }
 
 // lift · cross added to a sum of such terms, and its magnitude to the permanent.
@@ -116,7 +118,8 @@
 
 template <std::size_t PointCount>
 std::array<TExactVector, PointCount> ExactPoints(const TPlanPoints<PointCount>& points) {
-  int unit = LowestUnitExponent(Coordinates(points));
+  const TAxisUnits units = LowestUnits(points);
+  int unit = std::min(units.x, units.y);  // one for both axes, since a lift adds x² and y²
   if (unit == std::numeric_limits<int>::max()) unit = 0;  // every coordinate 0
   std::array<TExactVector, PointCount> exact;
   for (std::size_t i = 0; i < PointCount; ++i) {
@@ -152,13 +155,12 @@
 }  // namespace
 
 int Orientation(TPlanPoint a, TPlanPoint b, TPlanPoint c) {
-  const std::array<TVector, 2> edges{Difference(b, a), Difference(c, a)};
-  const TEstimate cross = Cross(edges[0], edges[1]);
+  const TEstimate cross = Cross(Difference(b, a), Difference(c, a));
   const int sign = DecidedSign(cross, kOrientationBound);
   if (sign != kUndecided) return sign;
   const TPlanPoints<3> points{a, b, c};
-  return SmallIntegers(points, edges, kExactOrientationBits) ? Sign(cross.value)
-                                                             : ExactOrientation(points);
+  const TAxisUnits units = LowestUnits(points);
+  return EvaluatedExactly(cross, units.x + units.y) ? Sign(cross.value) : ExactOrientation(points);
 }
 
 // The lifted determinant with d as the origin: Σ |p − d|² · ((q − d) × (r − d)) over the cyclic
@@ -174,8 +176,9 @@
   const int sign = DecidedSign(sum, kInCircleBound);
   if (sign != kUndecided) return sign;
   const TPlanPoints<4> points{a, b, c, d};
-  return SmallIntegers(points, std::array{ad, bd, cd}, kExactInCircleBits) ? Sign(sum.value)
-                                                                           : ExactInCircle(points);
+  const TAxisUnits units = LowestUnits(points);
+  const int unit = 2 * std::min(units.x, units.y) + units.x + units.y;
+  return EvaluatedExactly(sum, unit) ? Sign(sum.value) : ExactInCircle(points);
 }
 
 }  // namespace model
